When the management engine briefly refuses the ASF watchdog stop message because it is not ready or times out, the message is lost. The watchdog then stays armed and can act on a boot that is running well. The stop message should get a few more chances after such a refusal, with only a short, bounded delay to the boot. Start messages and other failures should behave as they do today.

SendAsfMessage calls Heci->SendMessage and drops the EFI_STATUS it returns, with the comment that the ME's answer changes nothing for the boot. That does not hold for the stop message. If StopAsfWatchdog sends ASF_SUBCOMMAND_STOP_WATCHDOG and the engine answers EFI_NOT_READY, the function returns as if all were well, while a watchdog started earlier keeps counting. When it expires, the engine can act on a machine that has not hung at all.

The two messages differ in what a loss costs. A lost start message leaves one boot phase unguarded, which is harmless to a healthy boot, whereas a lost stop message can disturb one. I therefore keep the start message at one attempt and retry only the stop message. Retrying inside SendAsfMessage for both would be shorter, but a start repeated after a timeout might restart a countdown that the engine has already begun. Repeating a stop should be harmless, because it asks for the same end state. SendAsfMessage only needs to return the status, and the start path can go on ignoring it.

Not every error deserves another attempt. EFI_NOT_READY and EFI_TIMEOUT describe a condition that may pass, so IsTransientRefusal accepts those two alone. EFI_DEVICE_ERROR or EFI_UNSUPPORTED would most likely come back unchanged, and waiting for them would only slow the boot. I allow two retries with a gBS->Stall of 10000 microseconds before each one, so the added stalls total at most 20 ms, plus whatever time SendMessage itself takes. A timer event would avoid the busy wait, but it would let StopAsfWatchdog return before the outcome is settled, and that is too much machinery for so short a delay.

Take an engine that answers EFI_NOT_READY once and then EFI_SUCCESS. Today SendMessage is called once and the stop is lost. With the change it is called twice, with one stall between the calls, and the second call delivers the message. If the engine answers EFI_TIMEOUT every time, there is one call today; there will be three calls and two stalls, after which the function gives up quietly. An immediate EFI_SUCCESS or an EFI_DEVICE_ERROR still means one call and no stall. StopAsfWatchdog keeps its VOID signature, so ManageabilityProtocolTable.cpp, which calls it without arguments, needs no change.

A test should pin down the number of SendMessage calls and stalls for those four sequences, and check that every attempt carries the same four bytes. SendMessage takes a non-const pointer, so the retry relies on the ME's driver leaving the buffer alone; it probably does, but that is worth checking. A further case should refuse a start message with EFI_NOT_READY and expect a single attempt. The old comment in SendAsfMessage has to go, because the answer now matters to one of its callers.

@@ -44,10 +44,22 @@
   return Heci;
 }
 
-static VOID SendAsfMessage(ME_HOST_INTERFACE_PROTOCOL *Heci, UINT8 *Message, UINTN Length) {
-  // The ME's answer changes nothing for the boot.
-  Heci->SendMessage(ME_ASF_INTERFACE_NUMBER, Message, static_cast<UINT32>(Length), ME_ASF_HOST_ADDRESS,
-                    ME_ASF_CLIENT_ADDRESS);
+// A lost stop message leaves the watchdog running into a healthy boot, so it
+// is sent again after a refusal that may pass. A lost start message only
+// leaves the boot unwatched and is not repeated.
+static constexpr UINTN ASF_STOP_RETRIES = 2;
+static constexpr UINTN ASF_STOP_RETRY_DELAY = 10 * 1000;  // microseconds
+
+// Sends one message, once; the status is the ME host interface's.
+static EFI_STATUS SendAsfMessage(ME_HOST_INTERFACE_PROTOCOL *Heci, UINT8 *Message, UINTN Length) {
+  return Heci->SendMessage(ME_ASF_INTERFACE_NUMBER, Message, static_cast<UINT32>(Length), ME_ASF_HOST_ADDRESS,
+                           ME_ASF_CLIENT_ADDRESS);
+}
+
+// TRUE when the ME may take the same message a little later; any other error
+// is taken as final.
+static BOOLEAN IsTransientRefusal(EFI_STATUS Status) {
+  return Status == EFI_NOT_READY || Status == EFI_TIMEOUT;
 }
 
 VOID StartAsfWatchdog(BOOLEAN IsOsTimer) {
@@ -99,5 +111,10 @@
       ASF_SUBCOMMAND_STOP_WATCHDOG,
       ASF_VERSION,
   };
-  SendAsfMessage(Heci, Message, sizeof(Message));
+  EFI_STATUS Status = SendAsfMessage(Heci, Message, sizeof(Message));
+  for (UINTN Retry = 0; Retry < ASF_STOP_RETRIES && IsTransientRefusal(Status); Retry++) {
+    gBS->Stall(ASF_STOP_RETRY_DELAY);
+    Status = SendAsfMessage(Heci, Message, sizeof(Message));
+  }
+  // A stop that still fails is given up: the boot goes on either way.
 }
